The rename tests check what starts a rename and what each refusal says, but not the gestures that must leave a name alone. Nothing checks that Escape abandons a name being typed, whether the editor was opened by F2, the context menu or a click. Nothing checks that double-clicking the selected file opens it without also starting a rename, or that the click which first selects an item does not rename it while the next click does. Please cover these cases, because a regression there would rename or interrupt users who asked for neither.

The comment at the top of the test promises that only a plain click on the selected item opens the editor. The click test just before `QTEST_MAIN` compares `editorOpen()` with `renames` and checks that no box appeared, and the comment above its data says that Ctrl or Shift only changes the selection. That settles the modifier keys, but not the other gestures that touch a name without being meant to change it.

Three of those gestures matter to a user. The first is Escape while the editor is open, which should drop whatever was typed. The second is a double-click on the selected file, whose first half looks exactly like the click that starts a rename. The third is the click that selects an item in the first place, which differs from a renaming click only in what was selected before it.

The double-click is the most fragile of the three. `FileList` keeps a `renameDelay` timer, a `clickedSelectedItem` index and a `doubleClicked` flag, and its comment says that a click on the item already selected renames it unless it was the first half of a double-click. If the timer were not stopped, the file would open and an editor would then appear over its name. A test that looked at once would miss that, so the check has to wait until the delay has passed.

For Escape, the list uses a `QLineEdit` as its in-place editor, and Qt's item delegate closes such an editor on Escape without committing its text. I expect the program to behave correctly here already, so this work pins the behaviour rather than repairing it. It is still worth pinning, because the list does its renames itself instead of leaving them to the model, and any later work on how the editor's text is taken could make Escape commit it.

I want Escape covered for each way of opening the editor, so the new test takes its rows from a `how` column with F2, the menu and a click. The menu route already exists in the branch for `how == "menu"`, where the test sets `popups->menuChoice` to "Renommer" and sends a `QContextMenuEvent` at the centre of the item. Copying those lines into a second test would leave two versions of the same right click to maintain.

I therefore move that sequence into a private member, `chooseRenameInMenu`, which takes the index to act on. It keeps the wait for a valid rectangle, the order in which the choice is set before the event is sent, and the event itself with its local and global positions. The existing branch calls it with `fiche`, so that test asks for the same rename on the same item. The member goes under a plain `private:` section, because Qt Test would treat a private slot without arguments as a test, and this one is a helper.

The alternative is to add Escape to the existing in-place test as one more column. I decide against it, because that test is about what Return does with a name, and its ending has to allow for a refusal box. A cancelled rename has a stricter result: no box at all and nothing changed on disk. Mixing the two would need another branch and would blur both expectations.

The typed names are chosen so that either kind of wrong commit shows. In the F2 row the test types "mesures.csv", the name of another file in the folder. If Escape committed it, the list should refuse the name and raise a box, and the check on `popups->boxes` would fail. In the menu and click rows it types "beta.txt", which is free. If Escape committed that one, "alpha.txt" would disappear from the folder, and the comparison of `snapshot(ressources())` with `before` would fail.

Take the F2 row from start to end. The editor opens with "alpha.txt", the text becomes "mesures.csv", and Escape is pressed. The test then expects the editor to close, the snapshot to equal the earlier one, the current index to be the item "alpha.txt", and the list of boxes to be empty. Today no test makes any of these statements about Escape, so a change that treated it like Return would go unnoticed.

Timing needs some care. The click row opens its editor only after the double-click delay, so the test waits with `QTRY_VERIFY(editorOpen())` rather than looking once. After Escape it waits for the editor to close and then pauses for 50 ms before reading the boxes. The popup helper polls every 10 ms, so a box raised by a wrongly committed name has time to be recorded.

For the double-click I use the fixture's `doubleClick`, which sends the whole series of events a real double-click produces. Its comment notes that `QTest::mouseDClick` alone sends only the last event. That would skip the first click, which is the very one that could start the rename. The item is made current beforehand for the same reason, since without that the first click would only select it and the test would prove little.

After waiting for `QApplication::doubleClickInterval() + 100`, the test expects no editor and no box. It also expects exactly one entry in `opened`, whose path ends with "alpha.txt". The count matters as much as the missing editor: if the double-click did nothing at all, there would be no editor either, and a check on the editor alone would pass. The fixture's opener only records what it is handed, so no application is started.

The first-click test starts with "alpha.txt" current and clicks "mesures.csv". After the delay it expects "mesures.csv" to be current and no editor to be open. It then clicks the same item again and expects an editor holding "mesures.csv". The second half guards against a click that never reaches the item, because then the first half would say nothing about renaming. The full delay separates the two clicks, so they are not meant as a double-click.

The existing rows and checks stay as they are; only the way the menu branch sends its right click moves into the helper. The comment at the top should also mention Escape, since it lists what this test is responsible for. The new slots stand next to the in-place and click tests they belong with. All of this relies on the fixture and on headers the test already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renames in the resources window's list, in place or from the menu: each
 // refusal says why in French and changes nothing on disk, a valid rename
-// keeps the item current, and only a plain click on the selected item opens
-// the editor.
+// keeps the item current, Escape drops the name being typed, and only a
+// plain click on the selected item opens the editor, not the click that
+// selects it nor a double-click.
 //
 // The window, its working directory and helpers: ResourcesWindowFixture.h.
 
@@ -36,9 +37,30 @@
     void validRenames();
     void renameInPlace_data();
     void renameInPlace();
+    void escapeKeepsTheName_data();
+    void escapeKeepsTheName();
     void onlyAPlainClickStartsARename_data();
     void onlyAPlainClickStartsARename();
+    void doubleClickOpensWithoutRenaming();
+    void firstClickOnlySelects();
+
+private:
+    void chooseRenameInMenu(const QModelIndex& index);
 };
+
+// Right-clicks the item and picks "Renommer" in its context menu.
+void WindowResourcesRenames::chooseRenameInMenu(const QModelIndex& index)
+{
+    QTRY_VERIFY(list()->visualRect(index).isValid());
+    const QPoint where = list()->visualRect(index).center();
+    // menuChoice is set before the event so the popups helper picks "Renommer" as soon as the
+    // context menu appears.
+    popups->menuChoice = "Renommer";
+    // A Mouse-reason context menu event at the item's centre, with its local and global
+    // positions, stands for a right click on the item.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, where, list()->viewport()->mapToGlobal(where));
+    QApplication::sendEvent(list()->viewport(), &click);
+}
 
 // A rename the list cannot do is explained, whatever started it, and Qt
 // prints nothing (init fails the test on any warning). A read-only file in
@@ -103,15 +125,7 @@
     if (how == "F2") {
         QTest::keyClick(list(), Qt::Key_F2);
     } else if (how == "menu") {
-        QTRY_VERIFY(list()->visualRect(fiche).isValid());
-        const QPoint where = list()->visualRect(fiche).center();
-        // menuChoice is set before the event so the popups helper picks "Renommer" as soon as the
-        // context menu appears.
-        popups->menuChoice = "Renommer";
-        // A Mouse-reason context menu event at the item's centre, with its local and global
-        // positions, stands for a right click on the item.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, where, list()->viewport()->mapToGlobal(where));
-        QApplication::sendEvent(list()->viewport(), &click);
+        chooseRenameInMenu(fiche);
     } else {
         // The click starts a rename after the double-click delay; the folder
         // read again in the meantime has no such item any more.
@@ -374,6 +388,52 @@
     QVERIFY(popups->boxes.size() <= 1);
 }
 
+// Escape gives the rename up, whatever opened the editor: neither a free
+// name nor a taken one is tried, and no box appears.
+void WindowResourcesRenames::escapeKeepsTheName_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("F2, nom existant") << "F2"
+                                      << "mesures.csv";
+    QTest::newRow("menu, nom libre") << "menu"
+                                     << "beta.txt";
+    QTest::newRow("clic, nom libre") << "clic"
+                                     << "beta.txt";
+}
+
+void WindowResourcesRenames::escapeKeepsTheName()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+
+    const auto before = snapshot(ressources());
+    showForm();
+    QTRY_VERIFY(shown().contains("alpha.txt"));
+    list()->setCurrentIndex(item("alpha.txt"));
+    if (how == "F2") {
+        QTest::keyClick(list(), Qt::Key_F2);
+    } else if (how == "menu") {
+        chooseRenameInMenu(item("alpha.txt"));
+    } else {
+        QTRY_VERIFY(list()->visualRect(item("alpha.txt")).isValid());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(item("alpha.txt")).center());
+    }
+    // After a click the editor opens only once the double-click delay is over, hence the wait.
+    QTRY_VERIFY(editorOpen());
+    auto* editor = list()->viewport()->findChild<QLineEdit*>();
+    QCOMPARE(editor->text(), "alpha.txt");
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    QTRY_VERIFY(!editorOpen());
+    QTest::qWait(50); // time for a box to be seen, were there one
+    QCOMPARE(snapshot(ressources()), before);
+    QCOMPARE(list()->currentIndex(), item("alpha.txt"));
+    QVERIFY(popups->boxes.isEmpty());
+}
+
 // A click on the selected item renames it once the double-click delay is
 // over; with Ctrl or Shift held it only changes the selection.
 void WindowResourcesRenames::onlyAPlainClickStartsARename_data()
@@ -405,5 +465,39 @@
     QVERIFY(popups->boxes.isEmpty());
 }
 
+// The first half of a double-click is a click on the selected item, but the
+// file opens and no editor follows.
+void WindowResourcesRenames::doubleClickOpensWithoutRenaming()
+{
+    showForm();
+    QTRY_VERIFY(shown().contains("alpha.txt"));
+    list()->setCurrentIndex(item("alpha.txt"));
+    QTRY_VERIFY(list()->visualRect(item("alpha.txt")).isValid());
+    doubleClick(list()->viewport(), list()->visualRect(item("alpha.txt")).center());
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QVERIFY(!editorOpen());
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.first().first().endsWith("alpha.txt"), qPrintable(opened.first().first()));
+    QVERIFY(popups->boxes.isEmpty());
+}
+
+// The click that selects an item does not rename it; the next one does.
+void WindowResourcesRenames::firstClickOnlySelects()
+{
+    showForm();
+    QTRY_VERIFY(shown().contains("alpha.txt") && shown().contains("mesures.csv"));
+    list()->setCurrentIndex(item("alpha.txt"));
+    QTRY_VERIFY(list()->visualRect(item("mesures.csv")).isValid());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(item("mesures.csv")).center());
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QCOMPARE(list()->currentIndex(), item("mesures.csv"));
+    QVERIFY(!editorOpen());
+
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(item("mesures.csv")).center());
+    QTRY_VERIFY(editorOpen());
+    QCOMPARE(list()->viewport()->findChild<QLineEdit*>()->text(), "mesures.csv");
+    QVERIFY(popups->boxes.isEmpty());
+}
+
 QTEST_MAIN(WindowResourcesRenames)
 #include "tst_window_resources_renames.moc"
